The in-flight notes file only shrinks when no note is live and it has passed a size limit. In a parallel build some object is nearly always in flight, so that moment may never come. Dropped notes then pile up for the whole run, and the guard has to walk them all after a kill.

The space of dropped notes should be used again while others are still live, so that the file's size follows how many notes are live together. A kill at any point while a note is being recorded must not mislead the guard. Dropping a handle that has no live note should do nothing.

The cause is in how note_in_flight picks its place. It writes each note at notes_end and moves notes_end forward by the note's length. The only way back is the ftruncate, which needs live_notes == 0 and notes_end > (1 << 20) at the moment a new note arrives. drop_in_flight clears one byte and decrements live_notes, but the bytes of the dropped note stay where they are.

With one job at a time that is fine, because live_notes returns to 0 between objects. With several jobs, a new object usually starts before the last of the others has finished, so the count can stay above 0 from the first object to the last. The 1 MiB limit then has no effect. The file grows with the number of objects built rather than with the number in flight, and so does the walk in delete_changed_in_flight.

Take two overlapping jobs. Today "a.o" is noted at offset 0 and takes 40 + 3 + 1 = 44 bytes, and "b.o" goes to 44. After "a.o" is dropped, "c.o" goes to 88 and notes_end becomes 132. Each further three-letter name adds 44 bytes for as long as one of the two jobs is busy.

I want a dropped note's place to be handed out again. The obstacle is that the guard finds each note by stepping over the one before it, using length. If a shorter name were written over a longer one with its own length, the next step would land inside the leftovers of the old name. So a slot has to keep its size for as long as it exists in the file.

The existing layout already allows this if length counts the room for the name rather than the name itself. The rest of the room is filled with NULs, so the byte at end - 1 is still '\0' and the name still reads as a C string that ends early. The loop in delete_changed_in_flight therefore needs no new logic, only a truer comment. That matters to me because this function runs in the guard and should stay limited to system calls and plain memory reads.

Moving the live notes together into a fresh file is the other obvious choice, and I reject it. The handle that note_in_flight returns is an offset, and the object records code keeps it in guard_note until it calls drop_in_flight. Moving notes would need a second level of handles, and a kill halfway through the move could leave a note in two places or in none.

Slot sizes are rounded up to a multiple of 64 bytes. Without rounding, a name one character longer than every free slot would need a new slot, and a tree with many different path lengths would reuse little. With rounding, "a.o" takes 64 bytes and its length field holds 23, while a name of 30 characters needs 71 bytes and takes 128. Small names cost somewhat more space each, which is a fair price for slots that many names can share.

Free slots live in a multimap keyed by size, and lower_bound gives the smallest one that is large enough. In the example above, "a.o" is at 0 and "b.o" at 64. Once "a.o" is dropped, "c.o" goes back to 0, and notes_end stays at 128 however many such names follow while two are live. A new slot of a given size is made only when no free slot of that size or larger exists, so the number of slots of one size never exceeds the largest number of notes that were live together since the file was last emptied.

Reuse brings one new danger, which is the order of writing. An append that is cut short leaves a record running past the end of the file, and the guard stops there. A slot in the middle of the file has valid records after it, so a half-written note marked live could pair an old name with new stamps, and the guard might delete the wrong file. So the note is first written whole with live at 0, and a separate one-byte write then sets live to 1. In a reused slot the live and length bytes already hold those same values, so the walk stays in step even if the first write is interrupted.

A kill between the two writes leaves a dead note, which is harmless: the header says a name is noted before its run starts, so the tool has not touched the object yet. The cost is one more pwrite per note, which is small beside starting a tool. I use the same two steps for new slots as well, so that there is one path to reason about.

Failures need care, because a slot must be neither lost nor handed out twice. If writing the note fails in a reused slot, the slot goes back to free_slots, and in a new one notes_end simply does not move. If only setting live fails, the slot is complete and dead, so notes_end counts it and it becomes free. If clearing live fails in drop_in_flight, the guard would still take that note as live, so the slot is kept out of free_slots until the file is next emptied.

drop_in_flight must know the size of the slot it frees. I turn live_notes from a counter into a map from offset to slot size, and its empty() replaces the comparison with 0. It also lets a handle with no live note be ignored, where today a second drop of the same handle lowers the count again and could allow a truncation under a note that is still live. The map cannot catch a late second drop once the offset belongs to a newer note, so each handle should still be dropped only once, which I expect the caller does.

The truncation stays, since it is still the way to give back the room after a busy stretch. It now has to clear free_slots along with notes_end, because the old offsets would point past the end of an empty file. Keeping those entries would let a later note be written far beyond notes_end, with a hole of zero bytes before it that the guard cannot step through properly.

A test should note two names, drop the first, note a third of similar length and expect the first handle back, with the size of the file behind in_flight_notes unchanged. It should also put a short name into a slot left by a long one, with a live note after it, and check that delete_changed_in_flight deletes both changed files, which proves that the step over the padded name is right. A last case drops the same handle twice while another note is live, then notes two more names and expects two different handles.

@@ -1,8 +1,10 @@
 /*
  * Keeps a log of files that a run may leave half-made, in a temporary file without a name, and
- * replays it to delete those that changed. note_in_flight appends a record at notes_end under
- * notes_lock and returns its offset as a handle; drop_in_flight clears one byte at that offset.
- * delete_changed_in_flight needs only the descriptor and none of the shared counters, so another
+ * replays it to delete those that changed. The file is a row of slots with one note in each.
+ * note_in_flight fills the slot of a dropped note, or a new one at notes_end, under notes_lock and
+ * returns its offset as a handle; drop_in_flight clears one byte at that offset, which frees the
+ * slot for a later note.
+ * delete_changed_in_flight needs only the descriptor and none of the shared state, so another
  * process holding that file can run it.
  */
 #include "process/in_flight.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
@@ -22,15 +25,18 @@
 
 namespace {
 
-// A note: its head, then the name and a NUL. live is cleared in place when
-// the note is dropped.
+// A note: its head, then the name, and NULs up to the end of its slot (one
+// at least). live is set in place once the rest is written, and cleared in
+// place when the note is dropped.
 struct NoteHead {
   // Must stay the first member: a note's offset is then also the offset of this byte, and
-  // drop_in_flight can clear it with a one-byte write.
+  // mark_note can set or clear it with a one-byte write.
   uint8_t live;
   uint8_t exists;
   uint8_t unused[2];
-  uint32_t length;  // of the name
+  // Of the slot's room for the name, without the last NUL. It stays the same for as long as the
+  // slot exists, so that the guard can step over the slot whatever name is in it.
+  uint32_t length;
   uint64_t dev, ino;
   int64_t mtime_ns, size;
 };
@@ -39,8 +45,21 @@
 int notes_fd = -1;
 // Remembers a failed attempt too, so the file is tried for once and -1 stays the answer.
 bool notes_tried = false;
-off_t notes_end = 0;   // where the next note goes
-long live_notes = 0;
+off_t notes_end = 0;   // where the next new slot goes
+
+// Slots come in multiples of this, so that names of about the same length
+// can take each other's.
+constexpr size_t slot_step = 64;
+
+struct Slot {
+  off_t at;
+  size_t size;
+};
+
+// Both are txmake's own bookkeeping, under notes_lock; the guard goes by the
+// file alone.
+std::map<off_t, size_t> live_notes;       // offset of each live note, size of its slot
+std::multimap<size_t, off_t> free_slots;  // size of each free slot, its offset
 
 int make_notes_file() {
   const char* folder = std::getenv("TMPDIR");
@@ -67,6 +86,27 @@
   return true;
 }
 
+// What a note with a name of this length takes in the file.
+size_t slot_size(size_t name_length) {
+  size_t needed = sizeof(NoteHead) + name_length + 1;
+  return (needed + slot_step - 1) / slot_step * slot_step;
+}
+
+// The smallest free slot of at least this size, no longer free; or else a
+// new one at notes_end, which the caller moves once the slot is written.
+Slot take_slot(size_t size) {
+  auto fit = free_slots.lower_bound(size);
+  if (fit == free_slots.end()) return {notes_end, size};
+  Slot slot{fit->second, fit->first};
+  free_slots.erase(fit);
+  return slot;
+}
+
+bool mark_note(off_t at, bool live) {
+  const char byte = live ? 1 : 0;
+  return write_all_at(notes_fd, &byte, 1, at);
+}
+
 }  // namespace
 
 int in_flight_notes() {
@@ -84,33 +124,48 @@
   prepare_tool_groups();
   std::lock_guard<std::mutex> lock(notes_lock);
   if (notes_fd < 0) return -1;
-  // Notes are only appended, so that the guard reads them in step; once
-  // none is live and they have grown, they start again in an empty file.
-  if (live_notes == 0 && notes_end > (1 << 20) && ::ftruncate(notes_fd, 0) == 0) notes_end = 0;
-  NoteHead head{};
-  head.live = 1;
+  // Once none is live and the slots have grown, they start again in an
+  // empty file; the free ones are gone with the rest.
+  if (live_notes.empty() && notes_end > (1 << 20) && ::ftruncate(notes_fd, 0) == 0) {
+    notes_end = 0;
+    free_slots.clear();
+  }
+  Slot slot = take_slot(slot_size(name.size()));
+  bool is_new = slot.at == notes_end;
+  NoteHead head{};  // not live yet
   head.exists = before.exists;
-  head.length = static_cast<uint32_t>(name.size());
+  head.length = static_cast<uint32_t>(slot.size - sizeof head - 1);
   head.dev = before.dev;
   head.ino = before.ino;
   head.mtime_ns = before.mtime_ns;
   head.size = before.size;
-  std::string note(sizeof head + name.size() + 1, '\0');
+  std::string note(slot.size, '\0');
   std::memcpy(note.data(), &head, sizeof head);
   std::memcpy(note.data() + sizeof head, name.data(), name.size());
-  off_t at = notes_end;
-  if (!write_all_at(notes_fd, note.data(), note.size(), at)) return -1;
-  notes_end += static_cast<off_t>(note.size());
-  ++live_notes;
-  return at;
+  // The note becomes live only when it is whole: should txmake be killed in
+  // between, the guard must not take an old name with a new stamp.
+  if (!write_all_at(notes_fd, note.data(), note.size(), slot.at)) {
+    if (!is_new) free_slots.emplace(slot.size, slot.at);
+    return -1;
+  }
+  if (is_new) notes_end += static_cast<off_t>(slot.size);
+  if (!mark_note(slot.at, true)) {
+    free_slots.emplace(slot.size, slot.at);
+    return -1;
+  }
+  live_notes.emplace(slot.at, slot.size);
+  return slot.at;
 }
 
 void drop_in_flight(long long note) {
   if (note < 0) return;
   std::lock_guard<std::mutex> lock(notes_lock);
-  const char dead = 0;
-  write_all_at(notes_fd, &dead, 1, static_cast<off_t>(note));
-  --live_notes;
+  auto dropped = live_notes.find(static_cast<off_t>(note));
+  if (dropped == live_notes.end()) return;
+  // A note that could not be cleared is still live to the guard, so its slot
+  // is not used again until the file is emptied.
+  if (mark_note(dropped->first, false)) free_slots.emplace(dropped->second, dropped->first);
+  live_notes.erase(dropped);
 }
 
 void delete_changed_in_flight(int notes) {
@@ -123,8 +178,8 @@
   size_t at = 0;
   while (at + sizeof(NoteHead) <= size) {
     NoteHead head;
-    // Copied out because notes follow each other unpadded: a 40-byte head and the name "a.o" take
-    // 44 bytes, so a later head may be misaligned.
+    // Copied out, so that reading it does not rest on how the slots are aligned. length spans the
+    // whole room for the name, so end is the next slot even when the name stops earlier.
     std::memcpy(&head, bytes + at, sizeof head);
     size_t end = at + sizeof head + head.length + 1;
     if (end > size || bytes[end - 1] != '\0') break;
